Loading a device document reads its JSON text twice. The first read builds the complete document only to take the application version out of it, and then throws it away. The second read, which makes the patcher, starts again from the same text. For a large device this doubles the parsing work and briefly holds every box and cord as a full dictionary tree. A device's text should be parsed once, with that one document serving both the version question and the patcher. Refused versions, malformed text and empty text should still give the results they give today.

The waste is in the way lowload_jpatcher_fromqkvd_data and version_accepted divide the work. version_accepted receives raw text and a length, makes its own reader, parses everything with jsonreader_parse_len, looks at three numbers under "appversion", and frees the result. When it answers true, the caller passes the same text and textlength to lowload_jpatcher_frombuffer_withobexprototype, which has to parse them again to have anything to build from.

The first parse is also the more expensive one in memory. jsonreader_parse_len keeps every element of "boxes" and "lines" as a dictionary tree. The reader's own header puts a cord at about 850 bytes as a tree against about 70 as set-aside text. The loader has the Aside stores to avoid exactly that peak, but the version check never uses them, so a large device reaches the peak before the careful load begins.

The direct cure is to let version_accepted work on a document that is already parsed. It then takes a _dictionary, finds "patcher" and "appversion" in it, and puts the question to the application. It no longer owns a reader or a parsed atom, so it can return as soon as the answer is known. Its rules stay: with no version, no application object or a failed message call, the load goes on.

I considered keeping two parses and only giving the first one Aside stores. That would lower the memory peak, but the whole text would still be scanned and checked twice. Searching the text by hand for "appversion" would be cheaper still, but the same word can occur inside a box, and a second, weaker JSON reader is not something I want here. Parsing once removes the cause.

Setting boxes and cords aside does not disturb the version check. Only object elements of the two arrays directly under "patcher" are replaced by empty atoms, while "appversion" is a sibling of those arrays and stays in the tree. The same stores then go to build_parsed, which already accepts a parsed document with its Aside and frees the document once the patcher is made.

Where the single parse happens needs care. The reader's header says that the symbol of a key holding "---" depends on the message context at the moment it is read. The parse whose result becomes the patcher runs today between lowload_preload and lowload_postload, so I keep the one remaining parse inside that bracket. Parsing before the bracket would look simpler, but it could change those symbols.

The consequence is that the application is asked "checkpatcherversion" inside the bracket as well. A refused device therefore opens the bracket and closes it with a null patcher. Malformed text already closes it that way today, so lowload_postload has to accept null. The device loader probably has an outer bracket open at this point anyway, which would make the inner pair nested, but that still has to be checked.

Everything else a refusal leaves alone today should stay alone. The table gets "vol" and "collective", and the device information gets "collective" and "frozen", only after the version is accepted. The attribute prototype and g_kiv_no_unlock are also set only on that path, and the prototype is cleared only if it was set. A refusal frees the parsed document and the stores, and returns null.

Take a text whose "patcher" holds an "appversion" of major 8, minor 2 and revision 0. Today it is parsed, the application is asked with 8, 2, 0, the tree is freed, and after an answer of 0 the text is parsed again. With the new flow it is parsed once, the same three numbers are sent, and an answer of 0 hands that very document to build_parsed. An answer of 1 gives null in both cases, after one parse and with no patcher attempted.

Text that is not a usable document must not be mistaken for a refused version. For a truncated text such as {"patcher": the present check fails to parse, answers true without a word, and leaves the error to the load. In the new flow parse_patcher_text posts the error once and returns false, there is no document to ask about, and the result is null. For [1, 2] the parse succeeds but gives no dictionary, so the question is skipped and build_parsed posts that the patcher is missing.

Empty text is a separate case, because jpatcher_load_frombuffer promises an empty patcher for no text or a length of 0. Parsing it would turn that into an error. I test for it first, make no stores, skip the parse, and call jpatcher_load_frombuffer inside the bracket with the prototype set, so a device with an empty main text still gets its empty patcher.

Cleanup order matters at the end. The set-aside stores can go as soon as the patcher exists, before lowload_postload, since nothing takes from them afterwards. The prototype is cleared only after lowload_postload, and a table made here is freed after that, so nothing that runs while the bracket closes can meet a freed table. If the version is refused, no table has been made, and the check on env covers that.

One small effect of sharing the document is that dictionary getters turn a string value into a symbol in place. If a file stores its major version as text, the patcher now receives a symbol there, where it used to receive an untouched string. Numeric versions are unaffected, and the header describes this conversion as normal behaviour for every getter except dictionary_getstring, dictionary_hasentry and dictionary_entryisstring. The test for whether a parsed atom is a dictionary is needed in three places, so build_parsed, jpatcher_checkfile and the device load share one helper for it.

Tests should pin down the numbers the application receives, and a null result with an untouched table when it answers non-zero. They should also cover a single parse error for malformed text, an empty patcher for a zero-length text, and a device with several boxes and cords that arrive complete and in order. The last one matters most, because the document that was inspected is now the one that gets consumed.

@@ -80,6 +80,14 @@
     return o && object_classname(o) == gensym("dictionary");
 }
 
+// The dictionary a parsed document is, or null when it is anything else.
+_dictionary *document_of(const atom &parsed)
+{
+    return (parsed.type == A_OBJ && is_dictionary(parsed.value.obj))
+               ? reinterpret_cast<_dictionary *>(parsed.value.obj)
+               : nullptr;
+}
+
 void free_value(atom &a)
 {
     if (a.type == A_OBJ && a.value.obj)
@@ -121,42 +129,31 @@
     return static_cast<object *>(gensym("kiv")->thing);
 }
 
-// Asks the application whether the device's version can be loaded: true
-// to go on.
-bool version_accepted(const char *text, long length)
-{
-    _jsonreader *reader = jsonreader_new();
-    if (!reader)
+// Asks the application whether the version a device's document (top)
+// names can be loaded: true to go on, also when it names none.
+bool version_accepted(_dictionary *top)
+{
+    object *patcher = nullptr, *version = nullptr;
+    dictionary_getdictionary(top, gensym("patcher"), &patcher);
+    if (is_dictionary(patcher))
+        dictionary_getdictionary(reinterpret_cast<_dictionary *>(patcher),
+                                 gensym("appversion"), &version);
+    object *app = application();
+    if (!is_dictionary(version) || !app)
         return true;
-    atom parsed{};
-    bool accepted = true;
-    if (jsonreader_parse_len(reader, text, length, &parsed) == 0 && parsed.type == A_OBJ &&
-        is_dictionary(parsed.value.obj)) {
-        auto *top = reinterpret_cast<_dictionary *>(parsed.value.obj);
-        object *patcher = nullptr, *version = nullptr;
-        dictionary_getdictionary(top, gensym("patcher"), &patcher);
-        if (is_dictionary(patcher))
-            dictionary_getdictionary(reinterpret_cast<_dictionary *>(patcher),
-                                     gensym("appversion"), &version);
-        object *app = application();
-        if (is_dictionary(version) && app) {
-            auto *v = reinterpret_cast<_dictionary *>(version);
-            atom_long major = 0, minor = 0, revision = 0;
-            dictionary_getdeflong(v, gensym("major"), &major, kDefaultMajor);
-            dictionary_getdeflong(v, gensym("minor"), &minor, kDefaultMinor);
-            dictionary_getdeflong(v, gensym("revision"), &revision, kDefaultRevision);
-            atom av[3];
-            atom_setlong(&av[0], major);
-            atom_setlong(&av[1], minor);
-            atom_setlong(&av[2], revision);
-            atom rv{};
-            if (object_method_typed(app, gensym("checkpatcherversion"), 3, av, &rv) == 0)
-                accepted = atom_getlong(&rv) == 0;
-        }
-    }
-    free_value(parsed);
-    object_free(reinterpret_cast<object *>(reader));
-    return accepted;
+    auto *v = reinterpret_cast<_dictionary *>(version);
+    atom_long major = 0, minor = 0, revision = 0;
+    dictionary_getdeflong(v, gensym("major"), &major, kDefaultMajor);
+    dictionary_getdeflong(v, gensym("minor"), &minor, kDefaultMinor);
+    dictionary_getdeflong(v, gensym("revision"), &revision, kDefaultRevision);
+    atom av[3];
+    atom_setlong(&av[0], major);
+    atom_setlong(&av[1], minor);
+    atom_setlong(&av[2], revision);
+    atom rv{};
+    if (object_method_typed(app, gensym("checkpatcherversion"), 3, av, &rv) != 0)
+        return true;
+    return atom_getlong(&rv) == 0;
 }
 
 // The text of a patcher file in a new handle (*text, zero-terminated;
@@ -298,9 +295,7 @@
 object *build_parsed(const char *name, pathid path, atom &parsed, long argc, atom *argv,
                      symbol *classnamespace, bool may_cache, Aside aside)
 {
-    auto *d = (parsed.type == A_OBJ && is_dictionary(parsed.value.obj))
-                  ? reinterpret_cast<_dictionary *>(parsed.value.obj)
-                  : nullptr;
+    _dictionary *d = document_of(parsed);
     // Valid JSON that is not an object (an array at the top) holds no
     // patcher either, and must not fail without a word.
     if (!d)
@@ -418,7 +413,7 @@
     long err = -1;
     atom parsed{};
     if (parse_patcher_text(name, *text, length, parsed)) {
-        if (parsed.type != A_OBJ || !is_dictionary(parsed.value.obj))
+        if (!document_of(parsed))
             error("patcher file %s missing patcher!", name);
         else
             err = 0;
@@ -615,10 +610,21 @@
         }
     }
 
+    auto *env = static_cast<_hashtab *>(table);
+    const bool own_table = env == nullptr;
+    const bool empty = !text || textlength == 0;
+    Aside aside = empty ? Aside{} : Aside::make();
+    atom parsed{};
     object *made = nullptr;
-    if (version_accepted(text, textlength)) {
-        auto *env = static_cast<_hashtab *>(table);
-        const bool own_table = env == nullptr;
+    // The text is read once: its document answers for the version, then
+    // becomes the patcher. It is read inside the loader's bracket, since a
+    // key holding "---" depends on the context it is read in.
+    const long outermost = lowload_preload(0);
+    const bool read = !empty && parse_patcher_text(nullptr, text, textlength, parsed, aside);
+    _dictionary *document = document_of(parsed);
+    // Without a document there is no version to refuse.
+    const bool accepted = !document || version_accepted(document);
+    if (accepted) {
         if (own_table)
             env = hashtab_new(0);
         if (env) {
@@ -633,10 +639,22 @@
                 }
             }
         }
-        made = lowload_jpatcher_frombuffer_withobexprototype(text, textlength, env);
-        if (own_table && env)
-            object_free(env);
-    }
+        g_kiv_hooks.jpatcher_setobexprototype(env);
+        g_kiv_no_unlock = 1;
+        if (empty)
+            made = jpatcher_load_frombuffer(nullptr, 0, text, textlength, 0, nullptr);
+        else if (read)
+            made = build_parsed(nullptr, 0, parsed, 0, nullptr, gensym("box"), false, aside);
+    } else {
+        free_value(parsed);
+    }
+    aside.release();
+    lowload_postload(made, !outermost);
+    // No patcher may find the table after this call.
+    if (accepted)
+        g_kiv_hooks.jpatcher_setobexprototype(nullptr);
+    if (own_table && env)
+        object_free(env);
     if (collective)
         g_kiv_hooks.xpcoll_dereference(collective);
     if (owned_text)
